The item list tests leave out lists at their limits. Moving down is not tried on an empty list or with nothing selected, although moving up is. Neither move, nor a drop, is tried with every entry selected. In the key table only Enter meets an empty list, and finding, removing and inserting by name are not checked on an empty list either. Index arithmetic goes wrong most easily in these states, so please cover them, including Delete, Up, Down, Shift+A and Escape on an empty list. Existing checks stay as they are, and the list's behaviour must not change.

The tests are mostly tables, where a spec string such as "A* B C*" is loaded, one operation runs, and the resulting string is compared. The rows concentrate on mixed lists, in which some entries are selected and some are not. The boundary states are covered unevenly. The table for moving up ends with rows for "nothing selected" and "empty", while the table for moving down stops at "separate runs". No row in either move table, or among the drop rows, selects every entry.

These states matter because of how such operations are usually written. A downward move starts at the last index and compares each entry with the one after it, so an empty list gives a start index of -1 and a one-entry list has no neighbour. A drop has to work out where the block goes among the entries that are not selected, and with everything selected there are none. I do not claim that ItemList gets any of this wrong. The point is that a later rewrite of a loop could break these states without a test that names them failing.

For the moves, the expected strings follow from rules the tables already state. A run that touches the edge stays where it is, as "run at the bottom stays" shows with "A D B* C*". If all of "A* B* C*" is selected, that run touches both edges, so both directions must return "A* B* C*" with the selection intact. The same holds for the single entry "A*". For moving down I also want "A B C" and an empty string to come back unchanged, which matches what the table for moving up expects. Today none of these inputs is checked for moving down.

The drop needs a little more care, because it also clears the selection. Dropping "A* B* C*" on index 2 lands on a selected entry, and the rows in place say that this keeps the order and clears the selection, so the result is "A B C". Index 0 gives the same string. So does -1 with inside true, because appending the whole list to nothing leaves its order alone. With inside false, the same list must come back as "A* B* C*", since a release outside changes nothing. Having both -1 cases on the same list shows that the inside flag alone makes the difference. An empty list dropped at -1 stays empty.

In the key table, "Enter in empty list" is the only row with an empty spec. I add the same state for Delete, Up, Down, Shift+A and Escape, each with focus -1 and an empty expected string. Delete is the most interesting of these, because after a removal the list chooses a new entry to select, and here there is none to choose. Shift+A is the other one worth having, since selecting all of zero entries is an easy range to get wrong. Separate rows are better than a loop over the keys, because a failure then names its key directly and the table keeps its form.

The operations by name are checked in one function that starts from three entries, so they never meet an empty list there. I use a fresh ItemList at the end of that function. Finding "x" gives -1, and removing "x" leaves a count of 0. Inserting "x" before an anchor that is absent then appends it as "   x", with the three-space indent that Entry::indented describes. Removing "y" must leave that entry alone, and removing "x" empties the list again, so the search returns to -1. A separate object keeps this sequence independent of the four entries left in the first list.

I considered checking how many signals an operation sends when it changes nothing, and where the focus ends up after everything is deleted. Nothing in these rows settles either answer, so a test would turn a guess into a requirement. I limit the expectations to entries, selection, counts and search results, which the existing rows and comments do determine.

No production code has to change, and the present checks keep their inputs and expected values. The new rows use the columns their tables already declare, so the functions that run them need no adjustment. The comments beside the rows should say why each result holds, because "nothing happens" is otherwise hard to tell apart from a case that was filled in without thought.

@@ -70,6 +70,9 @@
     QTest::newRow("separate runs") << u"A B* C D*"_s << u"B* A D* C"_s;
     QTest::newRow("nothing selected") << u"A B C"_s << u"A B C"_s;
     QTest::newRow("empty") << QString() << QString();
+    // With every entry selected, the run already touches the top and nothing moves.
+    QTest::newRow("everything selected") << u"A* B* C*"_s << u"A* B* C*"_s;
+    QTest::newRow("single entry") << u"A*"_s << u"A*"_s;
 }
 
 void TstItemList::moveUp()
@@ -91,6 +94,11 @@
     // C is already at the bottom and stays, while A still moves down one place past B.
     QTest::newRow("bottom entry blocks the one before") << u"A* B C*"_s << u"B A* C*"_s;
     QTest::newRow("separate runs") << u"A* B C* D"_s << u"B A* D C*"_s;
+    QTest::newRow("nothing selected") << u"A B C"_s << u"A B C"_s;
+    QTest::newRow("empty") << QString() << QString();
+    // With every entry selected, the run already touches the bottom and nothing moves.
+    QTest::newRow("everything selected") << u"A* B* C*"_s << u"A* B* C*"_s;
+    QTest::newRow("single entry") << u"A*"_s << u"A*"_s;
 }
 
 void TstItemList::moveDown()
@@ -146,6 +154,14 @@
     // With inside false, nothing moves and the selection is kept.
     QTest::newRow("outside the list") << u"A B* C"_s << -1 << false << u"A B* C"_s;
     QTest::newRow("nothing selected") << u"A B C"_s << 1 << true << u"A B C"_s;
+    // With every entry selected there is no other entry to pass, so a drop inside the list keeps
+    // the order and only clears the selection.
+    QTest::newRow("all selected, on the first") << u"A* B* C*"_s << 0 << true << u"A B C"_s;
+    QTest::newRow("all selected, on the last") << u"A* B* C*"_s << 2 << true << u"A B C"_s;
+    QTest::newRow("all selected, below the last") << u"A* B* C*"_s << -1 << true << u"A B C"_s;
+    // Outside the list even a full selection is kept.
+    QTest::newRow("all selected, outside") << u"A* B* C*"_s << -1 << false << u"A* B* C*"_s;
+    QTest::newRow("empty") << QString() << -1 << true << QString();
 }
 
 void TstItemList::drop()
@@ -220,6 +236,15 @@
     QTest::newRow("Enter in empty list") << QString() << -1 << int(K::Enter) << false << QString();
     QTest::newRow("Escape") << u"a* b c*"_s << 1 << int(K::Escape) << false << u"a b c"_s;
     QTest::newRow("other") << u"a* b"_s << 1 << int(K::Other) << true << u"a* b"_s;
+    // In an empty list these keys find nothing to remove, move or select, and the list stays
+    // empty.
+    QTest::newRow("Delete in empty list")
+        << QString() << -1 << int(K::Delete) << false << QString();
+    QTest::newRow("Up in empty list") << QString() << -1 << int(K::Up) << false << QString();
+    QTest::newRow("Down in empty list") << QString() << -1 << int(K::Down) << false << QString();
+    QTest::newRow("Shift+A in empty list") << QString() << -1 << int(K::A) << true << QString();
+    QTest::newRow("Escape in empty list")
+        << QString() << -1 << int(K::Escape) << false << QString();
 }
 
 void TstItemList::keyTable()
@@ -255,6 +280,21 @@
     list.RemoveItemEntries(u"x");
     QCOMPARE(list.count(), 4);
     QCOMPARE(list.FindItemEntry(u"x"), -1);
+
+    // An empty list has nothing to find or remove, and no anchor, so the first entry is appended.
+    ItemList empty;
+    QCOMPARE(empty.FindItemEntry(u"x"), -1);
+    empty.RemoveItemEntries(u"x");
+    QCOMPARE(empty.count(), 0);
+    empty.InsertItemEntry(u"x"_s, u"●文末の項目");
+    QCOMPARE(empty.entries(), (QStringList{u"   x"_s}));
+    // Removing a name that no entry holds leaves the list as it is.
+    empty.RemoveItemEntries(u"y");
+    QCOMPARE(empty.entries(), (QStringList{u"   x"_s}));
+    // Removing the only entry leaves the list empty again.
+    empty.RemoveItemEntries(u"x");
+    QCOMPARE(empty.count(), 0);
+    QCOMPARE(empty.FindItemEntry(u"x"), -1);
 }
 
 void TstItemList::bulkOperationsNotifyTheViewOnce()
